vid_write_records loads each record whole before writing it, so the memory a rewrite needs follows the longest record, and a damaged length ends in an exception instead of the promised false with an error. It also holds a second copy of the whole table, and errno is not cleared before some of its writes. Rewriting should need a small fixed amount of working memory, and should report a bad length, negative ones included, as a failed read. It is acceptable that a failed rewrite leaves part of a record in the output. The table loop, now spelled out three times, should exist once per direction, and vid_file_state should read the clip block once. Files written and states reported stay the same.

The centre of this is the copy loop in vid_write_records. It resizes one buffer to r.length for every record, reads the whole record, then writes it. The buffer never gives memory back, so the peak is the longest record in the list. For ordinary frames this is tolerable, but the length is a plain int64_t taken from a VidRecordSpan, and nothing in the loop questions it before it reaches buffer.resize.

That matters most for the job the function does. The grown-table rewrite and vid repair both write through it, and repair is exactly where a length may come from a damaged table. A span that claims 1 TiB makes resize throw, probably std::bad_alloc, and a length of -1 becomes an enormous size_t and throws std::length_error. The function's contract is to return false with a filled VidError when a read or write fails, and an exception goes around that contract.

The table has a milder form of the same problem. The function builds a std::vector of every entry and passes it to vid_write_table, which then encodes it 512 entries at a time. Each entry is only a running sum over the record lengths, so it can be computed while the chunk is being filled. The records vector is in memory anyway, so I gain only 8 bytes per frame, but the second list has no reason to exist.

The third weakness is errno. The comment on the failed lambda says errno is cleared before each step so that a stale value is not reported. In fact it is cleared before the header write, before each record's seek and before the flush, but not before the table, the clip block or the write of a record. A successful library call is allowed to leave errno non-zero, so a later write that falls short without setting errno could be reported with an unrelated reason. I want the comment to be true.

Around this sits repetition. The loop over 512 table entries is written out in vid_read_table, in vid_write_table and again in vid_is_empty, which counts in bytes instead of entries. If I only fixed the copy loop and streamed the table, I would be adding a fourth version. So I put the loop in two small templates, read_entries and write_entries, each of which takes a callable for the single entry. vid_read_table stores the entry, vid_is_empty judges it, vid_write_table looks it up and vid_write_records computes it.

A template with a lambda suits this better than a callback through a function pointer, because the running sum needs state. It does impose one rule, which I state in the comment: write_entries asks for entries in order and once each. The record_start lambda depends on that, because it returns the current sum and then advances it. With lengths 100, 0 and 50 and no clip block, the table of three entries ends at 32, so the present lines store 32, 132 and 132. The new lines produce the same three numbers, and the black frame still shares its start with the record after it.

For the copy itself I use a fixed buffer of 1 MiB and a helper, copy_bytes, that seeks once per record and then alternates reads and writes. A record of 2,621,440 bytes needs a buffer of that size today. With the new lines it goes through as two pieces of 1,048,576 bytes and one of 524,288. The bytes reaching the output and their order are identical, because each piece is written before the next one is read and nothing else touches either stream in between.

An alternative is to keep whole-record reads and reject lengths above some limit, or to catch the exception and map it to out_of_memory. A limit would need a number that this function has no basis for, and catching would still let a wrong length try to take all available memory first. Copying in pieces avoids the question: an impossible length simply runs into the end of the input and becomes an ordinary short read.

That has one visible consequence. Take a record said to be 3 MiB long with only 1.5 MiB left in the input. Today the read falls short before anything of that record is written. With the new loop the first MiB has already gone to out when the second read fails. Both cases return false with read_failed, the detail "a record" and EIO when errno is 0. The caller completes the output only after success, so a partial file should never be renamed into place, but a reader at the other end of a pipe may see the extra bytes.

A negative length needs its own test, because a loop that runs while bytes are left would copy nothing and report success. copy_bytes therefore refuses it with EINVAL as a failed read. By then the header and the table are already written, which is the same situation as any other record that cannot be read. A zero length keeps its early continue, so a black frame causes no seek.

vid_is_empty and vid_file_state meet in the check of an empty table. For a file without frames, vid_file_state reads the clip block to find where the table ends and then calls vid_is_empty, which reads the same block again. The metadata in that block can be large, up to 16 MiB from a writer. I move the check of the entries into table_is_vacant, which is given the file size and the table's end, so vid_file_state can pass the end it has already worked out. The explicit frames == 0 test replaces the one inside vid_is_empty, and the open checks have already been made at the top of vid_file_state.

The arithmetic there has to stay exact. The span from the header to the table's end must be a whole number of 8-byte entries, the file must be at least as long as its header, and every entry must be 0 or the file's size. For a 24-byte file with no clip block the span is 16, so two entries are read, and 0 and 24 pass while 16 does not. A short read also yields false, as it does now. When the table ends at the header, read_entries has nothing to do and the result is true, which matches the present loop.

Finally, read_at gathers the seek followed by a read of a few bytes that vid_announced_record_length and vid_record_kinds each spell out. It returns the number of bytes that arrived, 0 after a failed seek, and does not touch the stream when asked for nothing. This preserves the present behaviour for an available of 0 or less, where no seek happens. I leave errno alone in read_at and in the table templates, because vid_follow.cpp calls vid_read_table and may look at errno afterwards; the clearing belongs to vid_write_records and its copying helper.

A test should compare a rewritten file byte for byte with its expected content for a record longer than 1 MiB, for one of exactly 1 MiB and for black frames between others, with and without a clip block. It should pin down that 0 frames with a clip block still give one entry equal to the file's size, and that tables of 512 and 513 entries survive a write followed by a read. For failures, a length far beyond the input and a length of -1 should both return false with read_failed, the second with EINVAL. vid_file_state should keep reporting empty for a file without frames, with and without a clip block.

@@ -13,15 +13,113 @@
 #include "le_bytes.h"
 #include "vid_format.h"
 
+namespace {
+// Table entries are read and written this many at a time.
+const int kTableChunkEntries = 512;
+// Record bytes are copied this many at a time, however long the record is.
+const size_t kCopyChunkBytes = size_t(1) << 20;
+
+// The size of the next piece when `left` are still to come and a piece holds `most`; 0 when
+// nothing is left.
+size_t chunk_of(int64_t left, size_t most)
+{
+    if (left <= 0)
+        return 0;
+    return left < int64_t(most) ? size_t(left) : most;
+}
+
+// Reads up to count bytes at `at` and returns how many came: 0 after a failed seek, fewer than
+// count at the file's end or after a failed read. A count of 0 leaves the stream untouched.
+size_t read_at(FILE* f, int64_t at, unsigned char* bytes, size_t count)
+{
+    if (count == 0 || vid_fseek(f, at, SEEK_SET) != 0)
+        return 0;
+    return fread(bytes, 1, count, f);
+}
+
+// Reads count table entries from the current position of f and hands each to take(k, entry), in
+// order. False when a read falls short or take returns false, which also ends the reading.
+template <class Take>
+bool read_entries(FILE* f, int64_t count, Take take)
+{
+    unsigned char chunk[kVidTableEntryBytes * kTableChunkEntries];
+    for (int64_t done = 0; done < count;) {
+        const size_t n = chunk_of(count - done, size_t(kTableChunkEntries));
+        if (fread(chunk, kVidTableEntryBytes, n, f) != n)
+            return false;
+        for (size_t i = 0; i < n; i++)
+            if (!take(done + int64_t(i), int64_t(get_le64(chunk + kVidTableEntryBytes * i))))
+                return false;
+        done += int64_t(n);
+    }
+    return true;
+}
+
+// Writes count table entries at the current position of f. give(k) is asked for each entry once
+// and in order, so it may keep a running sum.
+template <class Give>
+bool write_entries(FILE* f, int64_t count, Give give)
+{
+    unsigned char chunk[kVidTableEntryBytes * kTableChunkEntries];
+    for (int64_t done = 0; done < count;) {
+        const size_t n = chunk_of(count - done, size_t(kTableChunkEntries));
+        for (size_t i = 0; i < n; i++)
+            put_le64(chunk + kVidTableEntryBytes * i, uint64_t(give(done + int64_t(i))));
+        if (fwrite(chunk, kVidTableEntryBytes, n, f) != n)
+            return false;
+        done += int64_t(n);
+    }
+    return true;
+}
+
+// True when the table between the header and table_end announces nothing: every entry is 0 or
+// the file's size. A span that is not a whole number of entries is no such table.
+bool table_is_vacant(FILE* f, int64_t size, int64_t table_end)
+{
+    const int64_t span = table_end - kVidHeaderBytes;
+    if (size < kVidHeaderBytes || span % kVidTableEntryBytes != 0 ||
+        vid_fseek(f, kVidHeaderBytes, SEEK_SET) != 0)
+        return false;
+    return read_entries(f, span / kVidTableEntryBytes, [size](int64_t, int64_t entry) {
+        return entry == 0 || entry == size;
+    });
+}
+
+// Copies the span's bytes from in to the current position of out, one buffer at a time. Returns
+// ok, read_failed or write_failed. errno is cleared before each call, so after a failure it is
+// the failed call's own, or 0. A length too long for the input is a failed read, and so is a
+// negative one (EINVAL).
+VidResult copy_bytes(FILE* in, const VidRecordSpan& span, FILE* out,
+                     std::vector<unsigned char>& buffer)
+{
+    if (span.length < 0) {
+        errno = EINVAL;
+        return VidResult::read_failed;
+    }
+    errno = 0;
+    if (vid_fseek(in, span.offset, SEEK_SET) != 0)
+        return VidResult::read_failed;
+    for (int64_t left = span.length; left > 0;) {
+        const size_t n = chunk_of(left, buffer.size());
+        errno = 0;
+        if (fread(buffer.data(), 1, n, in) != n)
+            return VidResult::read_failed;
+        errno = 0;
+        if (fwrite(buffer.data(), 1, n, out) != n)
+            return VidResult::write_failed;
+        left -= int64_t(n);
+    }
+    return VidResult::ok;
+}
+} // namespace
+
 // Reads up to kVidRecordLongestHead bytes at `at`, fewer when less is available. A failed seek or
 // read leaves got at 0, so vid_record_head finds no head and the result is -1, the same as for an
 // unknown or unmarked record.
 int64_t vid_announced_record_length(FILE* f, int64_t at, int64_t available)
 {
     unsigned char head[kVidRecordLongestHead];
-    size_t got = 0;
-    if (available > 0 && vid_fseek(f, at, SEEK_SET) == 0)
-        got = fread(head, 1, available < int64_t(sizeof head) ? size_t(available) : sizeof head, f);
+    const size_t got = read_at(f, at, head, chunk_of(available, sizeof head));
     return vid_record_head(head, got).length;
 }
 
@@ -159,8 +257,7 @@
         if (length == 0)
             kinds.black++;
         else if (length >= int64_t(sizeof head) &&
-                 vid_fseek(v.videoFile, v.offsets[k], SEEK_SET) == 0 &&
-                 fread(head, 1, sizeof head, v.videoFile) == sizeof head)
+                 read_at(v.videoFile, v.offsets[k], head, sizeof head) == sizeof head)
             (vid_record_format(head, sizeof head) == VidRecordFormat::compact ? kinds.compact
                                                                               : kinds.classic)++;
     }
@@ -177,24 +274,7 @@
     // A clip block lies between the table and the file's end (where record 0 would begin).
     const VidClip clip = vid_read_clip(v);
     const int64_t table_end = clip.present ? clip.block_at : size;
-    // A table span that is not a whole number of entries means the file is not empty.
-    if (size < kVidHeaderBytes || (table_end - kVidHeaderBytes) % kVidTableEntryBytes != 0 ||
-        vid_fseek(v.videoFile, kVidHeaderBytes, SEEK_SET) != 0)
-        return false;
-    // The table is checked 512 entries at a time, so a long table needs no heap buffer.
-    unsigned char chunk[kVidTableEntryBytes * 512];
-    for (int64_t left = table_end - kVidHeaderBytes; left > 0;) {
-        size_t n = left < int64_t(sizeof chunk) ? size_t(left) : sizeof chunk;
-        if (fread(chunk, 1, n, v.videoFile) != n)
-            return false;
-        for (size_t i = 0; i < n; i += kVidTableEntryBytes) {
-            int64_t entry = int64_t(get_le64(chunk + i));
-            if (entry != 0 && entry != size)
-                return false;
-        }
-        left -= int64_t(n);
-    }
-    return true;
+    return table_is_vacant(v.videoFile, size, table_end);
 }
 
 // The states are tried in order: empty, then truncated, then unfinished; the state is left at its
@@ -221,7 +301,8 @@
         table_end = clip.block_at;
     s.table_entries =
         table_end >= kVidHeaderBytes ? (table_end - kVidHeaderBytes) / kVidTableEntryBytes : 0;
-    if (vid_is_empty(v)) {
+    // The same test as vid_is_empty, with the table's end already known from the one clip read.
+    if (frames == 0 && table_is_vacant(v.videoFile, size, table_end)) {
         s.state = VidState::empty;
         return s;
     }
@@ -275,44 +356,28 @@
     return "complete";
 }
 
-namespace {
-// Table entries are read and written this many at a time.
-const int kTableChunkEntries = 512;
-} // namespace
-
 // Reads count entries from the current position of f into entries, which must hold count. A short
 // read returns false and leaves entries partly filled.
 bool vid_read_table(FILE* f, int64_t* entries, int64_t count)
 {
-    unsigned char chunk[kVidTableEntryBytes * kTableChunkEntries];
-    for (int64_t first = 0; first < count; first += kTableChunkEntries) {
-        const int64_t n = count - first < kTableChunkEntries ? count - first : kTableChunkEntries;
-        if (fread(chunk, kVidTableEntryBytes, size_t(n), f) != size_t(n))
-            return false;
-        for (int64_t i = 0; i < n; i++)
-            entries[first + i] = int64_t(get_le64(chunk + kVidTableEntryBytes * i));
-    }
-    return true;
+    return read_entries(f, count, [entries](int64_t k, int64_t entry) {
+        entries[k] = entry;
+        return true;
+    });
 }
 
 // Writes at the current position of f, 512 entries at a time. A short write returns false with
 // some entries possibly already written.
 bool vid_write_table(FILE* f, const int64_t* entries, int64_t count)
 {
-    unsigned char chunk[kVidTableEntryBytes * kTableChunkEntries];
-    for (int64_t first = 0; first < count; first += kTableChunkEntries) {
-        const int64_t n = count - first < kTableChunkEntries ? count - first : kTableChunkEntries;
-        for (int64_t i = 0; i < n; i++)
-            put_le64(chunk + kVidTableEntryBytes * i, uint64_t(entries[first + i]));
-        if (fwrite(chunk, kVidTableEntryBytes, size_t(n), f) != size_t(n))
-            return false;
-    }
-    return true;
+    return write_entries(f, count, [entries](int64_t k) { return entries[k]; });
 }
 
 // Writes a whole file to out: the header, the table, the optional clip block, then each record
 // copied from in. With table end T and record lengths 100, 0 and 50, the entries are T, T + 100
-// and T + 100.
+// and T + 100. The table is computed while it is written and records are copied in pieces, so
+// the working memory does not grow with the frames or their lengths. After a failure out may
+// hold the first part of a record.
 bool vid_write_records(FILE* in, FILE* out, int width, int height, bool bayer, bool two_bytes,
                        const std::vector<VidRecordSpan>& records, VidError& error,
                        const std::vector<unsigned char>* clip_block)
@@ -329,36 +394,38 @@
     };
     unsigned char header[kVidHeaderBytes];
     vid_encode_header(header, width, height, frames, bayer, two_bytes);
-    errno = 0;
-    if (fwrite(header, 1, sizeof header, out) != sizeof header)
+    auto put = [out](const unsigned char* bytes, size_t count) {
+        errno = 0;
+        return fwrite(bytes, 1, count, out) == count;
+    };
+    if (!put(header, sizeof header))
         return failed(VidResult::write_failed, "");
     const bool block = clip_block != nullptr && !clip_block->empty();
     // A clip block with no frames still gets one entry. It equals the file's size, an entry that
     // vid_is_empty accepts.
     const int64_t entries = block && frames == 0 ? 1 : frames;
-    std::vector<int64_t> table(static_cast<size_t>(entries));
+    // Each record starts where the one before it ends; the first one behind the table and block.
     int64_t next = vid_table_end(entries) + (block ? int64_t(clip_block->size()) : 0);
-    for (size_t k = 0; k < table.size(); k++) {
-        table[k] = next;
-        next += k < records.size() ? records[k].length : 0;
-    }
-    if (!vid_write_table(out, table.data(), entries))
+    auto record_start = [&records, &next](int64_t k) {
+        const int64_t start = next;
+        if (size_t(k) < records.size())
+            next += records[size_t(k)].length;
+        return start;
+    };
+    errno = 0;
+    if (!write_entries(out, entries, record_start))
         return failed(VidResult::write_failed, "");
-    if (block && fwrite(clip_block->data(), 1, clip_block->size(), out) != clip_block->size())
+    if (block && !put(clip_block->data(), clip_block->size()))
         return failed(VidResult::write_failed, "");
-    std::vector<unsigned char> buffer;
+    // One buffer of fixed size serves every record.
+    std::vector<unsigned char> buffer(kCopyChunkBytes);
     for (const VidRecordSpan& r : records) {
         // A black frame has only its table entry, which equals the next record's start.
         if (r.length == 0)
             continue;
-        // One buffer is reused for every record and grows to the longest one.
-        buffer.resize(size_t(r.length));
-        errno = 0;
-        if (vid_fseek(in, r.offset, SEEK_SET) != 0 ||
-            fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
-            return failed(VidResult::read_failed, "a record");
-        if (fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            return failed(VidResult::write_failed, "");
+        const VidResult copied = copy_bytes(in, r, out, buffer);
+        if (copied != VidResult::ok)
+            return failed(copied, copied == VidResult::read_failed ? "a record" : "");
     }
     errno = 0;
     // Flushing brings out a buffered write failure before success is returned.
